The codec tests accept too little evidence in two areas. The allocation-failure test runs Base64Encode and Base64Decode under one capture and searches it once, so a codec that fails silently can hide behind the other's report. It also does not exercise the remaining codecs that return a new block. Each of those codecs should have to give null and report its own failure. The Base64 and hex tests should also cover the whole byte range, including zero bytes, the stop rule and decoding in place, so that an error in a single character cannot slip through.

The clearest weakness is in the test AllocationFailureGivesNullAndReports. It arms setNewMemFailAt(1), calls Base64Encode, arms it again, calls Base64Decode, and switches the seam off. All of that happens inside one captureStatus call. Afterwards a single search looks for "Memory allocate fail at file: Tool" in the combined output.

The two null checks are sound, but the search proves only that at least one of the two calls printed something. Suppose Base64Decode returned null without a word. Base64Encode would still have printed its lines, the search would find them, and the test would pass. The codec header promises null after the memory-failure lines for each function that returns a block, so the test should hold each one to that by itself.

The same promise covers Base64DecodeSized, Base64DecodeFix, Base64DecodeFixLength, HexDecode and replace. The present failure test calls none of them. I want all seven functions checked in the same way, and repeating the capture, the arming and the searches seven times would bury the point. A small helper, expectFailureReported, takes the call as a std::function, runs it alone under captureStatus with the next allocation failing, and checks for null.

The helper searches for both lines of the report, because printMemoryFail prints one line for the file and one for the line number. I leave the number itself out of the search, since it changes whenever the codec source is touched. The helper returns the seam to 0 inside the captured body, so a codec that never allocates cannot pass its failure on to a later test. EXPECT_EQ does not leave the function, so the reset also happens when the null check fails.

With Base64Decode silent, the present test sees the encoder's report and passes. Under the helper, the capture for Base64Decode holds an empty text, both searches return npos, and the trace names Base64Decode. I fail only the first allocation of each call. The header does not say how many blocks a codec uses inside, so counting further allocations would tie the tests to details that may change.

Base64DecodeSized has one more duty on failure: it must set decodedLength to 0 when it returns null. Its failure test therefore starts length at 99 and expects 0 afterwards. A failure path that forgets the length leaves 99 behind, which a start value of 0 would hide.

The second area is the range of bytes. Chosen samples are good for explaining a rule, but a lookup table can be wrong in one entry that no sample touches. A round trip is weaker than it looks here as well: if the encoder and the decoder share the same wrong entry, they still agree with each other. So I want a comparison against the RFC 4648 alphabet written out in the test, and the header names that alphabet as the contract.

For the alphabet I place one 6-bit value in all four positions of a group by multiplying it with 0x41041. The value 62 gives the bytes fb ef be, and the expected text is "++++". The value 0 gives three zero bytes and "AAAA". Going through the low-level functions matters, because _Base64encode takes a length and so can be given those zero bytes. The test checks the encoder's text and then decodes the expected text, not the encoder's output, so the two directions are judged independently.

For the stop rule I put each byte from 1 to 255 between "YWJj" and "ZGVm". With '-' in the middle, decoding ends after the first group: Base64decode_len gives 4 and the decoded length is 3. With 'A' there are nine alphabet characters. The room is (9 + 3) / 4 * 3 + 1 = 10, and the decoded length is 6, because the ninth character alone gives no byte. The '%' needs no special treatment, since "%ZG" is not one of the repaired sequences.

The round-trip test leaves zero out because Base64Encode takes a C string, and its comment says so. That reason does not apply to _Base64encode and _Base64decode. A second round trip gives them the heads of the sequence 0 to 255, so every non-empty input begins with a zero byte. Any use of strlen on the input would show at once. I extend the comment so that a reader knows where zero is covered.

The same test also decodes in place, which the header declares safe for _Base64decode. Both buffers start filled with 'x' and have exactly the size that the length functions give, so the terminator compared at the end must have been written. I run the separate decode first and the in-place decode last, because the latter destroys the encoded text. Length 0 is included: the encoded text is then only its terminator, and the decoder returns 0.

For hex, CharToByte has just 256 possible arguments, so I check them all from -128 to 127. The expected value comes from the index in the two digit texts, and it is 0 for any other character, which is the header's rule. The negative half matters because the parameter is a signed char, and a table indexed with it carelessly would go wrong there. HexDecode then gets all 256 bytes as one text of 512 digits, once in lower and once in upper case. The byte 0xaf is written "af" in one and "AF" in the other.

For replace I check two calls under a failing allocation. One has a match, and the other has an empty pattern, where the header says that the result is a copy of the text. The copy may well be made by another route, probably newMem, so its failure deserves its own check. The test for a result beyond the block limit stays as it is: it concerns a refused size, while this one concerns a failed allocation.

I considered a single large table of all codecs in one failure test. I prefer to keep the Base64 functions together under the existing test name and to place the HexDecode and replace checks beside their own tests, so that a failing name points to the right function. The loops are small, with at most 257 rounds each, and SCOPED_TRACE gives the value or length in question. The expectations rest on the header's contract, so the codecs themselves need no change. The one new include is functional, for std::function.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/format/StatusCapture.h"
@@ -29,6 +30,26 @@
     const char *expected;
     const char *why;
 };
+
+// The alphabet of RFC 4648: the character at index v stands for the 6-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The hex digits in both cases: the character at index v has the value v.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// Runs call with its first allocation failing: it has to give null and print both lines of the
+// report. Its output is captured alone, so that no other call's report can stand in for it.
+void expectFailureReported(const std::function<void *()> &call)
+{
+    std::string out = captureStatus([&] {
+        setNewMemFailAt(1);
+        EXPECT_EQ(nullptr, call());
+        setNewMemFailAt(0);
+    });
+    EXPECT_NE(std::string::npos, out.find("Memory allocate fail at file: Tool"));
+    EXPECT_NE(std::string::npos, out.find("Memory allocate fail at line: "));
+}
 
 } // namespace
 
@@ -52,6 +73,25 @@
         Block encoded(Base64Encode(c.input));
         ASSERT_NE(nullptr, encoded.text);
         EXPECT_STREQ(c.expected, encoded.text);
+    }
+}
+
+// 0x41041 has the bits 0, 6, 12 and 18 set, so its product with a 6-bit value holds that value at
+// all four places of a group: 62 gives the bytes fb ef be and the text "++++".
+TEST(Base64, EveryValueAtEveryPlaceOfAGroup)
+{
+    for (unsigned value = 0; value < 64; value++) {
+        SCOPED_TRACE(value);
+        const unsigned group = value * 0x41041;
+        const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+        const std::string text(4, kAlphabet[value]);
+        char encoded[5];
+        EXPECT_EQ(5u, _Base64encode(encoded, bytes, sizeof bytes));
+        EXPECT_EQ(text, std::string(encoded));
+        char decoded[4];
+        EXPECT_EQ(3u, _Base64decode(decoded, text.c_str()));
+        EXPECT_EQ(0, memcmp(bytes, decoded, sizeof bytes));
     }
 }
 
@@ -96,6 +136,24 @@
     }
 }
 
+// Each byte but zero stands between two groups. One of the alphabet makes nine characters: two
+// groups, 6 bytes, and a single character that gives nothing. Any other byte ends the text after
+// the first group. The % begins no repair here, because ZG follows it.
+TEST(Base64Decode, EveryByteOutsideTheAlphabetStops)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const bool inAlphabet = strchr(kAlphabet, byte) != nullptr;
+        const std::string text = std::string("YWJj") + static_cast<char>(byte) + "ZGVm";
+        EXPECT_EQ(inAlphabet ? 10u : 4u, Base64decode_len(text.c_str()));
+        size_t length = 99;
+        Block decoded(Base64DecodeSized(text.c_str(), &length));
+        ASSERT_NE(nullptr, decoded.text);
+        EXPECT_EQ(inAlphabet ? 6u : 3u, length);
+        EXPECT_EQ(0, memcmp("abc", decoded.text, 3));
+    }
+}
+
 // Decoding happens in the block that received the repaired text: nothing
 // of that text may stay behind the result (the block holds strlen(input) + 1
 // bytes).
@@ -142,6 +200,13 @@
     EXPECT_EQ(0u, length);
 }
 
+TEST(Base64DecodeSized, AllocationFailureReportsAndGivesLengthZero)
+{
+    size_t length = 99; // a forgotten length would stay 99
+    expectFailureReported([&length] { return Base64DecodeSized("YWJj", &length); });
+    EXPECT_EQ(0u, length);
+}
+
 TEST(Base64Decode, NullGivesNullSilently)
 {
     std::string out = captureStatus([] { EXPECT_EQ(nullptr, Base64Decode(nullptr)); });
@@ -150,7 +215,8 @@
 
 TEST(Base64, EveryByteAndLengthRoundTrips)
 {
-    // Zero is left out because Base64Encode takes a C string and would end there.
+    // Zero is left out because Base64Encode takes a C string and would end there. The low-level
+    // halves take a length; their own round trip below includes it.
     std::string bytes;
     for (int i = 1; i < 256; i++)
         bytes += static_cast<char>(i);
@@ -168,6 +234,30 @@
         Block decoded(Base64Decode(encoded.text));
         ASSERT_NE(nullptr, decoded.text);
         EXPECT_EQ(input, std::string(decoded.text));
+    }
+}
+
+// Heads of the sequence, so that every input but the empty one begins with a zero byte. The
+// buffers have just the promised room and are filled with x: each zero byte must be written.
+TEST(Base64, LowLevelHalvesRoundTripZeroBytesAndInPlace)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string input = bytes.substr(0, length);
+        std::string encoded(Base64encode_len(length), 'x');
+        EXPECT_EQ(encoded.size(), _Base64encode(&encoded[0], input.data(), length));
+        EXPECT_EQ('\0', encoded.back());
+        std::string plain(Base64decode_len(encoded.c_str()), 'x');
+        ASSERT_EQ(length, _Base64decode(&plain[0], encoded.c_str()));
+        EXPECT_EQ(input, plain.substr(0, length));
+        EXPECT_EQ('\0', plain[length]);
+        // In place comes last, as it overwrites the encoded text.
+        ASSERT_EQ(length, _Base64decode(&encoded[0], encoded.c_str()));
+        EXPECT_EQ(input, encoded.substr(0, length));
+        EXPECT_EQ('\0', encoded[length]);
     }
 }
 
@@ -202,14 +292,20 @@
 
 TEST(Base64, AllocationFailureGivesNullAndReports)
 {
-    std::string out = captureStatus([] {
-        setNewMemFailAt(1);
-        EXPECT_EQ(nullptr, Base64Encode("abc"));
-        setNewMemFailAt(1);
-        EXPECT_EQ(nullptr, Base64Decode("YWJj")); // its one block
-        setNewMemFailAt(0);
-    });
-    EXPECT_NE(std::string::npos, out.find("Memory allocate fail at file: Tool"));
+    struct FailureCase {
+        std::function<void *()> call;
+        const char *name;
+    };
+    const FailureCase kCalls[] = {
+        {[] { return Base64Encode("abc"); }, "Base64Encode"},
+        {[] { return Base64Decode("YWJj"); }, "Base64Decode"},
+        {[] { return Base64DecodeFix("a\\tb"); }, "Base64DecodeFix"},
+        {[] { return Base64DecodeFixLength("a\\tb", 4); }, "Base64DecodeFixLength"},
+    };
+    for (const FailureCase &c : kCalls) {
+        SCOPED_TRACE(c.name);
+        expectFailureReported(c.call);
+    }
 }
 
 // Scanning goes left to right, and a backslash that starts no known escape is copied alone. In x,
@@ -277,6 +373,19 @@
     }
 }
 
+TEST(CharToByte, EveryCharacter)
+{
+    for (int c = -128; c < 128; c++) {
+        SCOPED_TRACE(c);
+        int expected = 0; // for all that are no hex digit
+        for (int value = 0; value < 16; value++) {
+            if (c == kLowerDigits[value] || c == kUpperDigits[value])
+                expected = value;
+        }
+        EXPECT_EQ(expected, CharToByte(static_cast<signed char>(c)));
+    }
+}
+
 TEST(HexDecode, Table)
 {
     struct Case {
@@ -300,6 +409,32 @@
         EXPECT_EQ(c.bytes, std::string(bytes.text, strlen(c.hex) / 2));
         EXPECT_EQ('\0', bytes.text[strlen(c.hex) / 2]);
     }
+}
+
+TEST(HexDecode, EveryByteInBothCases)
+{
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 256; i++) {
+        bytes += static_cast<char>(i);
+        lower += kLowerDigits[i / 16];
+        lower += kLowerDigits[i % 16];
+        upper += kUpperDigits[i / 16];
+        upper += kUpperDigits[i % 16];
+    }
+    for (const std::string &hex : {lower, upper}) {
+        SCOPED_TRACE(hex == lower ? "lower case" : "upper case");
+        Block decoded(HexDecode(hex.c_str()));
+        ASSERT_NE(nullptr, decoded.text);
+        EXPECT_EQ(bytes, std::string(decoded.text, bytes.size()));
+        EXPECT_EQ('\0', decoded.text[bytes.size()]);
+    }
+}
+
+TEST(HexDecode, AllocationFailureGivesNullAndReports)
+{
+    expectFailureReported([] { return HexDecode("0aFF"); });
 }
 
 TEST(HexDecode, NullWarns)
@@ -342,6 +477,15 @@
     EXPECT_EQ(nullptr, replace(nullptr, "a", "b"));
 }
 
+// An empty pattern asks for a plain copy, which has to report its failure like a replaced text.
+TEST(Replace, AllocationFailureGivesNullAndReports)
+{
+    for (const char *pattern : {"b", ""}) {
+        SCOPED_TRACE(pattern);
+        expectFailureReported([pattern] { return replace("abc", pattern, "x"); });
+    }
+}
+
 TEST(Replace, ResultBeyondTheBlockLimitIsRefused)
 {
     // 1,000,000 matches growing by 2,999 bytes each need about 3 GB: the size
